The magnifying lens shows no more of a reduced picture than the picture surface already does. At 50 % and 75 %, it enlarges pixels that have already been averaged down, so fine lines and small text stay blurred, only bigger. The lens is most useful at exactly these sizes.

When the surface draws the picture with fewer pixels than it has and the lens magnifies, the lens should show the picture's own detail. The background past the picture's edge must still show. A lens as long as the picture on one axis stays unmagnified, and the overview looks as it does now.

`UpdateLens` works out a source square on the picture surface, asks `main.imageRegion` for the pixels in it and stretches that result to the lens with `Qt::FastTransformation`. The lens is therefore a magnifier of the surface, not of the picture. As long as the surface draws at least one pixel for each pixel of the picture, nothing is lost that way. Once the surface is smaller than the picture, detail is gone before the lens sees it.

The cause is the order of the steps. `PictureSurface` documents `imageRegion` as the surface's drawn pixels, and `ScaledPicture` averages source pixels when it reduces. The present code reduces first and enlarges second, and no choice of transformation in the second step can bring back what the first one averaged away. Switching the lens to smooth scaling would only soften the blocks.

Take a picture of 1000 by 800 at 50 % without a border, so that the surface is 500 by 400. Assume a lens of 100 by 100 with a magnification of 2, standing at left 200 and top 150. The travel is 400 across and 300 down, the percentage is 50 on both axes, and the square starts at 225 and 175 with a length of 50. Today the lens gets 50 by 50 averaged pixels, each repeated two by two. If the picture consists of alternating one-pixel black and white columns, the averaging makes them grey and the lens is uniformly grey.

With the new code, the same square maps to picture columns 450 up to 550 and rows 350 up to 450. That is 100 by 100 of the picture's own pixels for a lens of 100 by 100, so the black and white columns come out as they are. The square covers the same part of the picture as before; only the source of the pixels differs.

I could render the whole picture at the magnified size through `ScaledPicture` and take one rectangle from it. That needs tap tables for the full magnified length on each refresh, and possibly a format conversion of the whole picture while the lens is being dragged. Cropping first keeps the work proportional to what the lens covers. `stretched` then converts and scales just that crop, repeating pixels when it enlarges and averaging them when it reduces.

The overview already does the same convert, set and render sequence inline in `DrawThumbnail`. I move that sequence into `stretched` and use it for both, so the lens detail follows the overview's treatment of formats. The overview gets the same conversion, target size and full rectangle as before, so its pixels do not change.

The condition needs care. Testing the size step would cover 50 % and 75 %, but it would miss a picture made for a high-density screen, because the surface takes its size in the window's pixels and so can be smaller than the image in pixels even at 100 %. `drawnReduced` therefore compares the picture's pixel size with the surface's client size. An equal or larger surface keeps the present path, so a borderless picture at 100 % or more with a device pixel ratio of 1 gets the same lens image as today. A missing picture has size zero and also stays on that path.

The lens position is the next question. `lensSpan` rounds the start and the length to whole surface pixels, which is too coarse as a basis for picture pixels: at 50 %, half a surface pixel is a whole picture pixel. I let `LensSpan` carry unrounded doubles and apply `roundEven` where the square for `imageRegion` is built. The expressions are the same and are rounded once, so the rectangle handed to the surface is identical. The whole-percent step stays, because changing it would move the square at every size.

The fractional length also matters for the other magnifications. At 1.5, a lens of 100 has a source side of about 66.67. Today that becomes 67 surface pixels. For the detail at 50 %, the end points are multiplied by 2 and then rounded, which gives about 133 picture pixels, averaged down to 100 lens pixels. At 3, the side is about 33.33 and about 67 picture pixels are enlarged by repetition. Both cases go through the same helper without a branch of their own.

The square can also reach past the picture. The lens travel is computed from `main.Width()`, which includes the border, while the picture fills only the client area. With a one-pixel border on each side, the 1000-pixel picture gives a surface of 501 with a client width of 499. A lens of 100 at its far right stands at 401, and its square runs from 451 to 501. The last two surface pixels are then background, and the lens must keep showing them.

For that reason I keep the present result as the base and draw the detail over it, instead of replacing it. `detailSpan` clips the square to the client area and returns both the picture pixels and the lens pixels they fill. In the border example these are picture columns 904 up to 1000 and lens columns 0 up to 96, so the last four lens columns keep the background. If rounding leaves the detail a pixel short of the edge, the surface's own pixel shows there and no gap appears. A square that misses the picture altogether yields an empty span, and the base stands alone.

The case where one axis has no travel stays as it is. There the lens shows the square unmagnified, with one surface pixel for each lens pixel, so there is no room for more detail. Recomputing it from the picture could only shift values by rounding, so I skip the detail when `wholeLength` is true and extend the comment to say why.

The picture's device pixel ratio needs one precaution. `QImage::copy` carries the ratio over to the crop, and `QPainter` would draw an image with a ratio of 2 at half its size. The crop is counted purely in pixels, so I set its ratio to 1 before scaling. The new helpers are local to this source file and no signature changes, so the code that calls `UpdateLens` after lens, scroll and property changes is unaffected.

A test should use the striped picture at 50 % with a magnification of 2 and expect pure black and white columns in the lens, where the present code gives grey. A second one should place the lens at the far right of a bordered surface and expect the background in the last columns. A third should compare the lens at 100 % with the scaled surface region, and a fourth should do so for a lens as long as the picture. Any existing check that pins lens pixels below 100 % still has to be checked, since those are the values that change on purpose.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -16,6 +17,15 @@
 using ViewerArithmetic::viewFromMarker;
 
 namespace {
+
+// `image` stretched to `size` the way the picture surface stretches its picture: enlarged by
+// repeating pixels, reduced by averaging them.
+QImage stretched(const QImage &image, QSize size)
+{
+    ScaledPicture scaled;
+    scaled.set(image.convertToFormat(QImage::Format_RGB32), size);
+    return scaled.render(QRect(QPoint(0, 0), size));
+}
 
 // The scale factor of a picture-size step: 0.5 and 0.75 for the first two, then 1 to 6.
 double scaleFactor(int step) { return step == 0 ? 0.5 : step == 1 ? 0.75 : step - 1; }
@@ -29,25 +39,82 @@
     return QString::number(qint16((step - 1) * 100)) + QStringLiteral(" %");
 }
 
+// Whether the surface draws its picture with fewer pixels than the picture has, as it does at the
+// sizes below 100 %, and at some above for a picture made for a high-density screen.
+bool drawnReduced(const PictureSurface &surface)
+{
+    const QSize drawn = surface.clientSize();
+    const QSize own = surface.picture().size();
+    return !drawn.isEmpty() && (own.width() > drawn.width() || own.height() > drawn.height());
+}
+
 const QString lensTooBig = QStringLiteral("Increase picture size,\r\nor decrease zoom lens size first!");
 const QString smallLensTooBig = QStringLiteral("Increase picture size first!");
 
 // Where the lens's source square starts on one axis and how long it is. The lens's share of its
 // travel, in whole percent, moves the square from the lens's own corner at one end to the
 // picture's edge at the other. A lens exactly as long as the picture has no travel: the square
-// is then the picture's whole length.
+// is then the picture's whole length. Both are in the surface's pixels and not rounded: the
+// surface is read at its nearest pixels, a reduced picture at its own, which lie closer together.
 struct LensSpan
 {
-    int start;
-    int length;
+    double start;
+    double length;
+
+    double end() const { return start + length; }
 };
 
 LensSpan lensSpan(float travel, float lens, float lensPosition, float side)
 {
     if (!hasTravel(travel))
-        return {0, roundEven(lens)};
+        return {0, lens};
     const int percent = roundEven(100.0 / travel * lensPosition);
-    return {roundEven((lens - side) / 100.0 * percent + lensPosition), roundEven(side)};
+    return {(lens - side) / 100.0 * percent + lensPosition, side};
+}
+
+// The part of the lens's source square that lies on the picture, on one axis: which of the
+// picture's own pixels it covers and which of the lens's pixels they fill.
+struct DetailSpan
+{
+    int from;
+    int count;
+    int lensFrom;
+    int lensCount;
+
+    bool isEmpty() const { return count <= 0 || lensCount <= 0; }
+};
+
+// `drawn` is the length the surface draws the picture at, `own` the picture's length in its own
+// pixels and `lens` the lens's length.
+DetailSpan detailSpan(const LensSpan &square, int drawn, int own, int lens)
+{
+    // The square may reach past the picture by the width of the surface's border.
+    const double first = qMax(0.0, square.start);
+    const double last = qMin(double(drawn), square.end());
+    const double density = double(own) / drawn;
+    const double zoom = lens / square.length;
+    const int from = roundEven(first * density);
+    const int lensFrom = roundEven((first - square.start) * zoom);
+    return {from, roundEven(last * density) - from,
+            lensFrom, roundEven((last - square.start) * zoom) - lensFrom};
+}
+
+// Draws the picture's own pixels over `shown`, the lens's image as magnified from the surface.
+// What the square shows beyond the picture stays as it is.
+void drawDetail(QImage &shown, const PictureSurface &surface, const LensSpan &x, const LensSpan &y)
+{
+    const QImage &picture = surface.picture();
+    const QSize drawn = surface.clientSize();
+    const DetailSpan across = detailSpan(x, drawn.width(), picture.width(), shown.width());
+    const DetailSpan down = detailSpan(y, drawn.height(), picture.height(), shown.height());
+    if (across.isEmpty() || down.isEmpty())
+        return;
+    // Only the covered part is converted and scaled, however large the picture is.
+    QImage detail = picture.copy(across.from, down.from, across.count, down.count);
+    // Everything here is counted in pixels, whatever screen the picture was made for.
+    detail.setDevicePixelRatio(1);
+    QPainter painter(&shown);
+    painter.drawImage(across.lensFrom, down.lensFrom, stretched(detail, QSize(across.lensCount, down.lensCount)));
 }
 
 } // namespace
@@ -124,11 +191,8 @@
         QImage thumbnail(overview.clientSize(), QImage::Format_RGB32);
         thumbnail.fill(Qt::white);
         // No picture leaves a blank overview rather than the last picture's.
-        if (!m.mPicture.isNull() && !thumbnail.isNull()) {
-            ScaledPicture scaled;
-            scaled.set(m.mPicture.convertToFormat(QImage::Format_RGB32), thumbnail.size());
-            thumbnail = scaled.render(thumbnail.rect());
-        }
+        if (!m.mPicture.isNull() && !thumbnail.isNull())
+            thumbnail = stretched(m.mPicture, thumbnail.size());
         overview.setImage(thumbnail);
         m_thumbnailOf = key;
     }
@@ -173,11 +237,18 @@
     const float travelX = main.Width() - lens.Width();
     const float travelY = main.Height() - lens.Height();
     // A lens as long as the picture on one axis can show only its whole length there; it shows
-    // as much on the other axis, unmagnified, rather than stretch the picture.
+    // as much on the other axis, unmagnified, rather than stretch the picture. It then has no
+    // room for more detail than the surface shows.
     const bool wholeLength = !hasTravel(travelX) || !hasTravel(travelY);
     const float side = wholeLength ? lens.Height() : lens.Height() / m.mMagnify;
     const LensSpan y = lensSpan(travelY, lens.Height(), lens.Top(), side);
     const LensSpan x = lensSpan(travelX, lens.Width(), lens.Left(), side);
-    const QImage source = main.imageRegion(QRect(x.start, y.start, x.length, y.length));
-    lens.setImage(source.scaled(roundEven(lens.Width()), roundEven(lens.Height()), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-}
+    const QRect square(roundEven(x.start), roundEven(y.start), roundEven(x.length), roundEven(y.length));
+    const QSize lensPixels(roundEven(lens.Width()), roundEven(lens.Height()));
+    QImage shown = main.imageRegion(square).scaled(lensPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A reduced picture has lost detail on the surface, which magnifying the surface cannot
+    // bring back: the lens takes it from the picture.
+    if (!wholeLength && drawnReduced(main))
+        drawDetail(shown, main, x, y);
+    lens.setImage(shown);
+}
